The value mode of the ValueText fuzz target accepts any text at all: once the host has stored a value, only the presence of a text is checked. A wrong number or a wrong name would pass unnoticed. Hold the texts the target reads, in both modes, against the value the host has. Bools, integers, texts, UUIDs, qualities, categories and failing error codes should match exactly. Doubles should read back as the same number, and time points should end as UTC time with seven fraction digits. Binary and structure members should publish no text, and a value the host refuses should leave the published text unchanged.

In value mode the host stores a value of its own making and the target then asks valueText for the member's text. The only property checked afterwards is text.has_value(), and only when setValue succeeded and the member is neither kBinary nor kStructure. The content of the text is never looked at. The fuzzer can therefore find a throw or a missing text there, but not a text that says the wrong thing.

That is a real gap, because valueText has a precise contract. Bools are "true" or "false", integers are decimal, and doubles are text that reads back to the same double. Texts are unchanged, UUIDs are in canonical form, qualities and categories go by name, and error codes go by message. A peer reading the published text has nothing else to go on, so a wrong text is worse than an absent one.

Text mode is stricter, but it compares texts with texts: what was written against what valueText gives back. If the conversion and the publication were wrong in matching ways, the two errors would cancel and the comparison would still hold. An independent witness is needed in that mode too, and the host model is one. Its readValue returns the value it holds without going through the plugin's code.

So I want a single way for the target to read a member: publishedText. It calls valueText, asks the model for the value of the same member, and checks the one against the other before it returns the text. writeText uses it for both before and after, and storeValue uses it around setValue. The check then also covers the value a member has before the first step touches it.

The alternative is to compare the text with the value that storeValue has just built. I decide against it for two reasons. The value is moved into setValue, so it would have to be copied first. More importantly, a 32-bit double member probably rounds what it is given, and the built value would then differ from the held one although nothing is wrong. Comparing with the held value avoids guessing at the host's rounding.

Another tempting route is to feed the published text back through writeTextValue and see whether it survives. That only tests whether the two directions agree, which is the weakness text mode already has. It also says nothing about time points and error codes, which checkWritten treats as types that cannot be written. The direct comparison covers more with less machinery.

Most types allow an exact comparison. std::to_string gives the decimal text for both integer kinds, Uuid::toString gives the canonical form, and the two toBasicString overloads give the names, including "Unknown" for an enumeration value outside the range. Before any std::get, holdsNativeType confirms that the variant holds the member's type. A mismatch then ends the run with a named property instead of a bad_variant_access.

Doubles need the rule checkWritten already applies: equal bits, or both not a number. Comparing with == would call 0.0 and -0.0 the same and would reject every NaN. Demanding equal bits for NaN would fail as well, since the text need not carry a payload. I move that rule into sameDouble, so that both checks share it and checkWritten keeps its meaning and its property text.

Time points are where I stay cautious. The stored tick count can be any 64-bit pattern, so the year may well go beyond four digits, and the contract does not say how such a year looks. I therefore check only the end of the text, from the "T" to the "Z", against a shape in which each '0' stands for a digit. "2026-12-06T08:43:04.1234567Z" passes, while the same text with six fraction digits fails.

Error codes have one exception as well. The contract gives "no error" as an example, while a standard category's own message for value 0 may be worded differently, and the registration category has a success message of its own. Which of these a success publishes is not something this target should decide. A code with a nonzero value must publish exactly its message(), and a code with value 0 is only required to publish some text when it is stored.

Take a 64-bit unsigned member and eight input bytes of 0xFF. The host holds 18446744073709551615. If valueText ever formatted that as signed and returned "-1", the present check would see a text and pass. With the comparison in place, std::to_string yields "18446744073709551615", the two differ, and the run aborts with the member's name and the text in the detail.

Now take an 8-bit signed member and the value 300, which does not fit, so setValue returns an error. At present stored is false and the condition skips everything, so a host or reader that had changed the member anyway would go unnoticed. With the text taken before and after, a refused value must leave both equal. If the member published "0" before, it must still publish "0".

Members of kBinary and kStructure have no value type, and the contract promises no text for them. The present code merely leaves them out of its check. publishedText requires the absence of a text for them and returns before it asks the host for a value. For every other type a text must exist exactly when the host can read the value. The existing check that a stored value publishes as text stays in storeValue.

This file is itself the test, so what matters is that the seeds reach each branch: both bools, both ends of the integer ranges, NaN, a negative zero, a time point before the epoch, an undefined quality and a failing code of each category. Whether the committed seeds already do so still has to be checked. Each step costs a few more reads of the model, which should be small beside building a fresh model for every input.

@@ -11,14 +11,21 @@
 // Value mode (first byte 0x80 and above): the host itself stores a value made from the next
 // eight bytes (any time point, double bit pattern, error code or enumeration value; for texts,
 // the rest of the line), and valueText must turn whatever the member holds into text without
-// throwing.
-
+// throwing. A value the host refuses changes nothing.
+//
+// In both modes every text read from a member is held against the value the host has for it, by
+// the contract in publishing/ValueText.h. Two things are left open: the date of a time point
+// (its year may have any number of digits) and the wording of an error code that is a success.
+
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "FuzzSupport.h"
 #include "commands/SetCommand.h"
@@ -56,6 +63,22 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc()) return std::nullopt;
   return value;
+}
+
+// The same bits, or both not a number (a text does not carry a NaN's payload).
+bool sameDouble(double a, double b) {
+  if (std::isnan(a)) return std::isnan(b);
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether text ends as ISO 8601 UTC with seven fraction digits does, after a date of any length.
+bool endsAsUtcTime(std::string_view text) {
+  constexpr std::string_view kShape = "T00:00:00.0000000Z";  // '0' stands for any digit
+  if (text.size() <= kShape.size()) return false;
+  const std::string_view end = text.substr(text.size() - kShape.size());
+  return std::equal(kShape.begin(), kShape.end(), end.begin(), [](char shape, char c) {
+    return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+  });
 }
 
 void checkWritten(const FuzzMember& member, std::string_view text, const std::string& after) {
@@ -81,10 +104,7 @@
       if (member.bitSize != 64) return;
       const std::optional<double> written = number<double>(text), read = number<double>(after);
       check(written && read, "a written double reads back as a number", detail);
-      check(std::isnan(*written)
-                ? std::isnan(*read)
-                : std::bit_cast<std::uint64_t>(*written) == std::bit_cast<std::uint64_t>(*read),
-            "a double reads back bit for bit", detail);
+      check(sameDouble(*written, *read), "a double reads back bit for bit", detail);
       return;
     }
     case NativeType::kUuid: {
@@ -96,15 +116,74 @@
   }
 }
 
+// The text must say what the host holds, in the form the member's native type is published in.
+void checkPublished(const FuzzMember& member, const ormanta::data::Value& held, const std::string& text) {
+  const std::string detail = std::string(member.name) + " publishes \"" + text + "\"";
+  check(ormanta::data::holdsNativeType(held, member.type), "the host holds a value of the member's type",
+        detail);
+  switch (member.type) {
+    case NativeType::kBool:
+      return check(text == (std::get<bool>(held) ? "true" : "false"), "a bool publishes as its word", detail);
+    case NativeType::kInt:
+      return check(text == std::to_string(std::get<std::int64_t>(held)), "an integer publishes in decimal",
+                   detail);
+    case NativeType::kUInt:
+      return check(text == std::to_string(std::get<std::uint64_t>(held)), "an integer publishes in decimal",
+                   detail);
+    case NativeType::kDouble: {
+      const std::optional<double> read = number<double>(text);
+      return check(read && sameDouble(std::get<double>(held), *read),
+                   "a double publishes as text that reads back to it", detail);
+    }
+    case NativeType::kString:
+    case NativeType::kText:
+    case NativeType::kPath:
+    case NativeType::kName:
+    case NativeType::kJson:
+      return check(text == std::get<std::string>(held), "a text publishes unchanged", detail);
+    case NativeType::kTimePoint:
+      return check(endsAsUtcTime(text), "a time point publishes as UTC with seven fraction digits", detail);
+    case NativeType::kUuid:
+      return check(text == std::get<ormanta::utils::core::Uuid>(held).toString(),
+                   "a UUID publishes in canonical form", detail);
+    case NativeType::kQuality:
+      return check(text == ormanta::data::toBasicString(std::get<ormanta::data::Quality>(held)),
+                   "a quality publishes by name", detail);
+    case NativeType::kCategory:
+      return check(text == ormanta::model::toBasicString(std::get<ormanta::model::ElementCategory>(held)),
+                   "a category publishes by name", detail);
+    case NativeType::kErrorCode: {
+      const std::error_code code = std::get<std::error_code>(held);
+      return check(!code || text == code.message(), "a failure publishes as its message", detail);
+    }
+    default:
+      return check(false, "a type without a value type publishes no text", detail);
+  }
+}
+
+// valueText of a member, checked against the value the host itself reads.
+std::optional<std::string> publishedText(const Members& members, std::size_t index) {
+  const FuzzMember& member = fuzzMembers()[index];
+  std::optional<std::string> text = TulService::valueText(members.readers[index]);
+  if (member.type == NativeType::kBinary || member.type == NativeType::kStructure) {
+    check(!text, "a type without a value type publishes no text", member.name);
+    return text;
+  }
+  const auto held = members.model->readValue("Plant", member.name);
+  check(text.has_value() == held.hasValue(), "a member has a text exactly when it has a value", member.name);
+  if (text) checkPublished(member, *held, *text);
+  return text;
+}
+
 void writeText(Members& members, std::size_t index, std::string_view text) {
   const FuzzMember& member = fuzzMembers()[index];
-  const std::optional<std::string> before = TulService::valueText(members.readers[index]);
+  const std::optional<std::string> before = publishedText(members, index);
   bool changed = false;
   try {
     changed = TulService::writeTextValue(text, members.writers[index]) == TulService::WriteOutcome::kWritten;
   } catch (const std::runtime_error&) {
   }
-  const std::optional<std::string> after = TulService::valueText(members.readers[index]);
+  const std::optional<std::string> after = publishedText(members, index);
   check(after.has_value() == before.has_value(), "a write does not make a value appear or vanish",
         member.name);
   if (!changed) return check(after == before, "a refused or unconverted text changes nothing", member.name);
@@ -172,9 +251,11 @@
       break;
   }
   // The host refuses what the member cannot hold (a range, a type); what it stores must publish.
+  const std::optional<std::string> before = publishedText(members, index);
   const bool stored = !members.model->setValue("Plant", member.name, std::move(value));
-  const std::optional<std::string> text = TulService::valueText(members.readers[index]);
-  if (stored && member.type != NativeType::kBinary && member.type != NativeType::kStructure) {
+  const std::optional<std::string> text = publishedText(members, index);
+  if (!stored) return check(text == before, "a refused value changes nothing", member.name);
+  if (member.type != NativeType::kBinary && member.type != NativeType::kStructure) {
     check(text.has_value(), "a stored value publishes as text", member.name);
   }
 }
